When copying file content or writing a buffer fails, the caller gets only false and an errno, with no record of which system call failed or how far it had got. Worse, if the input turns out shorter than expected in the middle of a data range, the copy still reports success and the missing bytes silently become zeros.

Please log these cases with the position and the system's reason where there is one. On request, also show whether a copy needed the buffer and how much of the file was data. Return values and errno must stay as they are.

The functions here report a failure as false plus errno, and they say nothing else. That is enough for a program to react, but not for a person to find out what happened. Inside one copy, the same false can come from fstat, copy_file_range, pread, pwrite or ftruncate, and errno does not tell them apart.

The callers make this harder to untangle. The file move code chains FileData::copy with fchmod, futimens and fsync in a single condition, and the trash folder code chains writeAll with fsync. When such a condition is false, the failing step could be any of them. The offset that was reached is known only down here, so this is the right level to record it. Logging in the callers could add a path, but it could not recover the call or the position.

The more serious gap is not a failure at all. When a read returns 0 in copyRange, the function returns true, because the file ends sooner than it did when its size was taken. copy() then calls ftruncate with the original st.st_size, so the output gets the old length and the missing part reads as zeros. I do not want to change that result here, because a caller may depend on it. It does deserve a warning, though, since nobody can learn about it from the return value.

Take a 10 MiB input without holes that another process cuts to 6 MiB during the copy. At present, copyRange reaches offset 6291456 with length at 4194304, gets 0 and returns true, and the output ends up with 10485760 bytes, of which the last 4 MiB are zeros. With the change, the result is the same, but a warning states that the input ends at offset 6291456 with 4194304 bytes of the range missing.

The second example is a write of 100 bytes at offset 0, where the first pwrite takes 60 bytes and the next one fails with ENOSPC. Today writeAll returns false with ENOSPC in errno and leaves no trace. Afterwards it returns the same false and the same errno, and the log says that pwrite failed at offset 60 with 40 of 100 bytes left, followed by the system's text for the error. An EINTR is still retried without a message, because it is not a failure.

The main trap is errno itself. Formatting and printing a message may run other system calls, and any of them can overwrite errno before the caller reads it. A plain warning in front of return false would therefore risk replacing the real reason with an unrelated one. I use a small object, FailureReason, that takes errno when it is constructed and puts it back when it is destroyed. It has to be declared before the logging statement, so that the code is captured first.

I also consider a single helper that logs and returns false. The messages need different details, however: fstat has no offset, ftruncate has a target size, and the transfer calls have both an offset and a remaining length. One helper would need optional parameters or would print meaningless zeros. With the guard object, each place words its own message and the errno handling still lives in one spot.

For severity, failures and the early end are warnings. The move from copy_file_range to the buffer is different, because it is expected across file systems and happens in normal use. It goes to debug output, together with one closing line for each successful copy that gives the output size, the bytes covered by data ranges and whether the buffer was used. I give the logging category a threshold of QtInfoMsg, so these debug messages stay off until someone enables them by a logging rule. The fallback message appears at most once per copy, since the flag stays false for the remaining ranges.

The byte count in the closing line needs a running total in copy(), which grows by end - data after each range. It is worth having, because it shows whether sparseness was recognised: a sparse file whose count equals its full size was treated as all data. The count describes the ranges, not the bytes that arrived, so after an early end it also includes the missing part. That is why the message says that data ranges cover that many bytes, and the separate warning accounts for the difference.

There should be no double reporting for a failed buffered write. writeAll logs the pwrite failure itself, and copyRange merely passes its false on. The message after the EINTR check in copyRange concerns only copy_file_range or pread. The inKernel flag still identifies which of the two ran at that point, because the fallback branch continues the loop before reaching it.

A test can pin this down with an invalid descriptor. writeAll(-1, "x", 1, 0) should return false, leave EBADF in errno and produce a warning that names pwrite, offset 0 and 1 of 1 bytes left. copy() with -1 as input should do the same for fstat. Installing a message handler that deliberately changes errno makes the check meaningful, because it fails if the guard is missing. An ordinary successful copy should emit no warning. The early end depends on timing, so it probably has to be checked by review rather than by a stable test.

@@ -3,10 +3,14 @@
  * moves each such range, and writeAll() finishes partial writes when a buffer is used. Data is
  * read and written at explicit offsets, so the seeks copy() makes on the input do not disturb the
  * transfer.
+ *
+ * Failures are logged here, where the call and the offset are still known; callers only get errno.
  */
 #include "platform/filedata.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -17,6 +21,24 @@
 namespace VRN::Platform::FileData {
 
 namespace {
+    // Debug output, which tells how a copy was made, is off unless a logging rule turns it on.
+    Q_LOGGING_CATEGORY(lcFileData, "platform.filedata", QtInfoMsg)
+
+    // Holds the errno of a failed call while a message about it is logged. Logging may change
+    // errno, but callers read it after a false return, so the destructor puts it back.
+    class FailureReason
+    {
+    public:
+        FailureReason() : m_code(errno) {}
+        ~FailureReason() { errno = m_code; }
+        Q_DISABLE_COPY(FailureReason)
+
+        QString text() const { return qt_error_string(m_code); }
+
+    private:
+        const int m_code;
+    };
+
     // Copies `length` bytes at `offset` of `in` to the same place in `out`.
     bool copyRange(int in, int out, off_t offset, off_t length, bool *inKernel, QByteArray *buffer)
     {
@@ -29,6 +51,9 @@
                 n = ::copy_file_range(in, &from, out, &to, size_t(qMin<off_t>(length, off_t(1) << 30)), 0);
                 // Across file systems (or on one that cannot) the data goes through here.
                 if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+                    const FailureReason reason;
+                    qCDebug(lcFileData) << "copy_file_range not possible at offset" << offset
+                                        << "- using the buffer:" << reason.text();
                     *inKernel = false;
                     // Neither offset nor length has changed, so the same piece is tried again
                     // through the buffer. The caller's flag stays false for the remaining ranges.
@@ -48,10 +73,17 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                const FailureReason reason;
+                qCWarning(lcFileData) << (*inKernel ? "copy_file_range" : "pread") << "failed at offset" << offset
+                                      << "with" << length << "bytes of the range left:" << reason.text();
                 return false;
             }
             if (n == 0) {
-                return true; // the file ends sooner than it did
+                // The file ends sooner than it did. copy() still gives the output the size taken
+                // at the start, so the missing bytes read as zeros there.
+                qCWarning(lcFileData) << "Input ends at offset" << offset << "with" << length
+                                      << "bytes of the range missing; they become zeros in the output";
+                return true;
             }
             offset += n;
             length -= n;
@@ -69,6 +101,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            const FailureReason reason;
+            qCWarning(lcFileData) << "pwrite failed at offset" << offset + written << "with" << size - written
+                                  << "of" << size << "bytes left:" << reason.text();
             return false;
         }
         written += n;
@@ -80,10 +115,13 @@
 {
     struct stat st {};
     if (::fstat(in, &st) != 0) {
+        const FailureReason reason;
+        qCWarning(lcFileData) << "fstat of the input failed:" << reason.text();
         return false;
     }
     bool inKernel = true;
     QByteArray buffer;
+    off_t dataSize = 0; // what the data ranges cover, for the closing message
     for (off_t position = 0; position < st.st_size;) {
         off_t data = ::lseek(in, position, SEEK_DATA);
         if (data < 0 && errno == ENXIO) {
@@ -98,11 +136,19 @@
         if (!copyRange(in, out, data, end - data, &inKernel, &buffer)) {
             return false;
         }
+        dataSize += end - data;
         position = end;
     }
     // Skipped ranges were never written. With 10 MiB and data only from 4 to 6 MiB, the output
     // ends at 6 until this call extends it with a hole.
-    return ::ftruncate(out, st.st_size) == 0;
+    if (::ftruncate(out, st.st_size) != 0) {
+        const FailureReason reason;
+        qCWarning(lcFileData) << "ftruncate of the output to" << st.st_size << "bytes failed:" << reason.text();
+        return false;
+    }
+    qCDebug(lcFileData) << "Output has" << st.st_size << "bytes, data ranges cover" << dataSize
+                        << "of them; copied" << (inKernel ? "without" : "with") << "the buffer";
+    return true;
 }
 
 }
